The motion compensation tests can miss writes to the wrong picture. The refusal test hands process `other` and `ref` as destinations, but afterwards it compares only `dst`, so a refusal that had already overwritten one of those two would pass. The field test only ever builds the bottom field, so nothing shows that building the top field leaves the bottom one alone. The `compensate` helper never checks that the reference it is given stays as it was. Please make the tests cover these three cases, without loosening any existing check. The library is expected to pass as it stands.

The contract for process is that a refusal writes nothing, and that a successful run fills the destination from a reference it only reads. The tests check part of this. I want them to fail whenever a run writes to a picture or field that it has no business writing to. This is a weakness in the tests. I see no sign that the library misbehaves, so I expect every new check to pass with the present code.

The clearest mistake is in RefusesWhatDoesNotFit. It takes one copy, `before`, from `dst`, and after the refused calls it compares `dst` with that copy. However, the call with `other.get()` has `other` as its destination, and the call labelled "onto itself" has `ref`. If process filled `other` with a prediction and then returned false, EXPECT_FALSE would hold, `dst` would still equal `before`, and the test would pass. With a copy of each of the three pictures, the same faulty refusal fails at the comparison of `other` with `otherBefore`.

I considered pointing those two refused calls at `dst`, so that the single copy would be enough. That would remove the very cases they stand for, because `other` is there for its different size and `ref` for being both source and destination. The calls therefore stay as they are and the comparison widens. All three copies have to be taken before the first refused call, so that they cover the whole sequence. The comparisons stay ahead of the final call, which succeeds and is meant to change `dst`.

FieldsOfAPictureNeitherReadNorWriteTheOtherField promises something about both fields but runs in one direction only. It builds the bottom field of `dst` from the bottom field of `ref`, then compares the top field with the earlier copy. A fault that appears only when the view starts at row 0, such as writing rows at half the proper step, could go unnoticed here. I want each height taken once for each field, with the comparison always made on the field that was not the destination.

The row count needs care, because the two fields differ when the height is odd. The bottom field has height / 2 rows rounded down and the top field has them rounded up, so `(height + top) / 2` gives both. For height 55 the present lines work with 27 rows and 3 rows of 9 blocks, which is 27 records. With the new lines the bottom run is the same, while the top run has 28 rows and still 27 records. Over heights 54 to 58 both fields have between 27 and 29 rows, so every run has 3 block rows. I prefer to calculate the count from the height and not ask the view for it, because the expected size then doesn't depend on the code that makes the view.

For the loop, I let one counter run over ten cases and derive the height and the field from it, which keeps the body at its present depth. A small lambda, `viewField`, picks the top or bottom view, so the same lines serve both directions and `!top` names the field that must not change. The failure messages need the field as well as the height, since a height alone would no longer identify the run.

The reference check belongs in `compensate`, because every test that goes through this helper then gets it without repeating it. The helper copies the reference's samples with `bytesOf`, runs process, compares and then returns the result of process as before, so its callers' assertions keep their meaning. I use EXPECT_EQ there because ASSERT_EQ can't be used in a function that returns bool. When the reference is a field view, `bytesOf` covers the samples of that field only, which is what the run was given.

The cost is two extra passes over small pictures per run. The comment at the top of the tests says that refusals leave the destination untouched, and the one above the refusal test speaks of `dst` alone, so both have to be brought into line, as does the field test's comment about the bottom field. What the tests should pin down is that refused calls leave `dst`, `ref` and `other` equal to their copies, that either field can be built while the other one keeps its samples, and that the reference reads the same after a run as before it.

@@ -3,9 +3,9 @@
  * block's vector, given in quarter samples. The result must match a plain model for any size,
  * thread count or vector, however far outside the picture. compensate wraps one run: parameters
  * from the destination's luma size, then the reference, then process, which can also draw each
- * vector as an arrow. Further tests check that fields stay apart, that arrows land where expected
- * and equal a separate drawMotionVectors pass, and that mismatched inputs are refused with the
- * destination untouched.
+ * vector as an arrow. It also checks that the reference keeps its samples. Further tests check that
+ * fields stay apart, that arrows land where expected and equal a separate drawMotionVectors pass,
+ * and that mismatched inputs are refused with every picture untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,16 @@
 }
 
 // A new compensator per call, so nothing carries over between runs; its size is plane 0 of dst.
+// A run only reads the reference, so ref must hold the same samples afterwards.
 bool compensate(I420Img& dst, I420Img& ref, MEData& data, bool draw = false) {
+    const auto refBefore = test::bytesOf(ref);
     MotionCompensateImg<I420Img> compensator;
     MotionCompensateImgParams params{dst.getWidth(0), dst.getHeight(0)};
     compensator.setParams(params);
     compensator.setRefPic(&ref);
-    return compensator.process(&dst, &data, draw);
+    const bool done = compensator.process(&dst, &data, draw);
+    EXPECT_EQ(test::bytesOf(ref), refBefore) << "the reference has changed";
+    return done;
 }
 
 // Vectors fall in -reach..reach, and the larger reach, 4 * width + 100 quarter samples, points
@@ -60,26 +64,33 @@
         }
 }
 
-// A field holds every other row, height / 2 of them: 27, 27, 28, 28 or 29, each giving 3 rows of 9
-// blocks. The bottom field of dst is built from that of ref, and the top field must still match
-// the copy taken before.
+// A field holds every other row: height / 2 of them, rounded down for the bottom field and up for
+// the top one. That is 27 to 29 rows, always giving 3 rows of 9 blocks. One field of dst is built
+// from the same field of ref, and the other field must still match the copy taken before.
 TEST(MotionCompensate, FieldsOfAPictureNeitherReadNorWriteTheOtherField) {
-    for (int height : {54, 55, 56, 57, 58}) {
+    const auto viewField = [](const Img& picture, bool top, Img& field) {
+        top ? picture.getTopFieldShadow(field) : picture.getBottomFieldShadow(field);
+    };
+    // Heights 54 to 58, each with the bottom field first and then the top one.
+    for (int run = 0; run < 10; ++run) {
+        const int height = 54 + run / 2;
+        const bool top = run % 2 == 1;
         const auto ref = test::makeScene(3, 72, height, 1), dst = test::makeScene(0, 72, height, 2);
         I420Img before, refField, dstField;
         ASSERT_TRUE(dst->replicate(before, 4) && dst->copy(before));
-        ref->getBottomFieldShadow(refField);
-        dst->getBottomFieldShadow(dstField);
+        viewField(*ref, top, refField);
+        viewField(*dst, top, dstField);
+        const int rows = (height + top) / 2;
         MEData data;
-        ASSERT_TRUE(data.allocate(9 * (height / 2 / 8)));
+        ASSERT_TRUE(data.allocate(9 * (rows / 8)));
         fillVectors(data, [](int i) { return MEBlockData{0, 3 * i - 40, 50 - 4 * i}; });
-        const auto expected = test::predictPlainly(refField, data, 72, height / 2);
+        const auto expected = test::predictPlainly(refField, data, 72, rows);
         ASSERT_TRUE(compensate(dstField, refField, data));
-        ASSERT_EQ(test::difference(*expected, dstField), "") << height;
-        I420Img topBefore, top;
-        before.getTopFieldShadow(topBefore);
-        dst->getTopFieldShadow(top);
-        ASSERT_EQ(test::difference(topBefore, top), "") << height;
+        ASSERT_EQ(test::difference(*expected, dstField), "") << height << ", top " << top;
+        I420Img otherBefore, other;
+        viewField(before, !top, otherBefore);
+        viewField(*dst, !top, other);
+        ASSERT_EQ(test::difference(otherBefore, other), "") << height << ", top " << top;
     }
 }
 
@@ -178,11 +189,12 @@
     EXPECT_EQ(test::bytesOf(*picture), before);
 }
 
-// Each refusal must leave dst unchanged; the same call then succeeds once everything fits.
+// Each refusal must leave all three pictures unchanged, as other and ref are destinations of refused
+// calls too. The same call on dst then succeeds once everything fits.
 TEST(MotionCompensate, RefusesWhatDoesNotFit) {
     const auto ref = test::makeScene(0, 64, 32, 1), dst = test::makeScene(0, 64, 32, 2),
                other = test::makeScene(0, 64, 40, 3);
-    const auto before = test::bytesOf(*dst);
+    const auto dstBefore = test::bytesOf(*dst), refBefore = test::bytesOf(*ref), otherBefore = test::bytesOf(*other);
     MEData data, few;
     ASSERT_TRUE(data.allocate(32) && few.allocate(31));
     MotionCompensateImg<I420Img> compensator;
@@ -198,7 +210,9 @@
     EXPECT_FALSE(compensator.process(dst.get(), nullptr, false));
     EXPECT_FALSE(compensator.process(dst.get(), &few, false));
     EXPECT_FALSE(compensator.process(ref.get(), &data, false)) << "onto itself";
-    EXPECT_EQ(test::bytesOf(*dst), before);
+    EXPECT_EQ(test::bytesOf(*dst), dstBefore);
+    EXPECT_EQ(test::bytesOf(*ref), refBefore);
+    EXPECT_EQ(test::bytesOf(*other), otherBefore);
     EXPECT_TRUE(compensator.process(dst.get(), &data, false));
 }
 
